Restoring and changing camera source settings goes wrong when one control depends on another. On open, a stored value is lost if its control only becomes usable once a later control, such as an automatic mode, has been restored. After source settings are applied, the offered list still dates from the open, so a manual control freed by switching its automatic mode off stays missing until the next open.

Stored values should be restored regardless of that order. After a successful change on an open camera, the source settings should show the controls usable now, with the values the device reports.

V4L2 controls are not independent of one another. A driver commonly marks a manual control with `V4L2_CTRL_FLAG_INACTIVE` while the matching automatic mode is on, and clears that flag when the mode is switched off. The present code treats the flag as a fixed property of the control, in two places: when the device is opened and when the owner applies source settings.

On open, `Controls()` does two jobs in a single walk. For each control it checks the flags, writes the stored value if there is one, reads the value back and appends a `DeviceSetting`. An inactive control hits the `continue` and is neither restored nor listed. The walk uses `V4L2_CTRL_FLAG_NEXT_CTRL`, which hands out controls by ascending id, so the result depends on whether the automatic switch has a lower or a higher id than the control it governs.

Hue shows the bad order. `V4L2_CID_HUE` is 9963779 and `V4L2_CID_HUE_AUTO` is 9963801. Suppose `m_stored` holds `Control9963779` = 10 and `Control9963801` = 0, and the camera powers up with automatic hue on. Today the walk reaches hue first, finds it inactive and skips it. It then writes 0 to automatic hue, which makes hue active, but the walk has already passed it. The 10 is never written, and hue is missing from the published list.

White balance has the opposite order: `V4L2_CID_AUTO_WHITE_BALANCE` is 9963788 and the temperature control is 9963802. There the switch is written first and the fresh query for the temperature already sees it active, so the present walk copes. That makes the hue case easy to miss, because the same design works for one pair and fails for the other.

The second half of the problem is in `ApplySourceSettings`. After a successful write it only updates `it->value` for the control it has just written. If the owner switches automatic white balance off, the temperature control becomes usable on the device, but `m_found->controls` still lacks it. Any control whose value changed as a side effect of the write also keeps its old number there.

I separate restoring from listing. `RestoreControls` starts with a copy of the stored map and walks the controls in rounds. In each round it writes every waiting value whose control is settable at that moment and takes it out of the map. A round that wrote something is followed by another while values remain, and a round that writes nothing is the last. In the hue example the first round writes 0 to automatic hue, the second finds hue active and writes 10, and the map is then empty. Listing happens afterwards, so hue appears with whatever the device reports.

The rounds are bounded, because every further round requires that the previous one removed at least one entry. A value is removed even when the driver refuses the write, which keeps today's single attempt per value and its silence about refusals. A value whose control stays inactive is left alone, as it is now. With nothing stored, the loop does not run at all. I keep the query fresh for each control instead of working from a list taken beforehand, because restoring an automatic mode to on should still stop a later manual value from being written.

A fixed table that puts the automatic switches first would be shorter, but it would need to know every such pair, including private controls of individual drivers. Ordering by id cannot work either, as hue and white balance show. Following the flags the device reports needs no such knowledge.

For the apply path I want the same listing code, run on the descriptor recorded in `m_found->fd`. `Controls()` is a member that reads `m_fd`, so I turn it into a static `ListControls(int fd)` that touches no stream state, and make it public within the class. The comment that says the class is used only on its capture thread has to mention this exception. The mutex is already held for the whole of `ApplySourceSettings`, and `V4l2Device` already issues `VIDIOC_S_CTRL` there, so relisting adds more calls on that path but no new kind of access. It runs only when a value was written.

Relisting also removes controls that have just become inactive, and that raises a case I have to cover. A dialog that stays open may hold settings for both the switch and the manual control. After one apply with the switch on, the manual control leaves the list. If the next apply turns the switch off and moves the manual value, a plain lookup would not find the manual key and would skip it while still returning true. So settings without a listed control are collected, and after the relisting they get another round against the new list. Only those get it; settings already handled are not compared with the refreshed values, because a value changed as a side effect would then look like a request from the owner and be written back.

With automatic white balance going from 1 to 0 and the temperature set to 4000 but not listed, the present lines write the 0, skip the temperature and return true. The new lines write the 0, list the controls again, find the temperature and write 4000 if the device reports something else, then list once more. This loop is bounded in the same way, since every round that writes consumes at least one setting.

Two situations must not damage the list. With no open descriptor there is nothing to ask, so the value is kept in the list and stored, as today, and the loop ends after one round. If the device vanishes between the write and the relisting, the first query fails and the listing comes back empty, in which case I keep the old list instead of publishing an empty one. A refused write still gives false, and a call in which every write is refused leaves the list alone.

Callers see one visible difference: after a successful apply on an open camera, `SourceSettings` may return a different set of controls and reports the device's own values. If a driver rounds a slider from 7 to 5, the list says 5, where it now says 7. What is stored does not change: it is still the `c.value` left after the write, under the same key, so existing settings remain valid. A menu value is still a list position, because the listing subtracts the minimum as before.

Tests for this need a device with dependent controls, so they probably belong with the tests that run against a real driver. One should store a manual value and a switched-off automatic mode whose id is higher, connect, and expect the manual control listed with the stored value. Another should switch an automatic mode off through `ApplySourceSettings` and expect the manual control in `SourceSettings` without reconnecting. A third should send both changes in one call while the manual control is unlisted. Applying without a connection should still keep the value and return true.

@@ -66,7 +66,12 @@
     return "Control" + std::to_string(id);
 }
 
-// One opened V4L2 node, used only on its capture thread.
+// A control with any of these flags cannot be set at the moment, so it is neither restored nor
+// listed. Inactive may change when another control is written, an automatic mode for example.
+constexpr uint32_t kUnsettable =
+    V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE;
+
+// One opened V4L2 node, used only on its capture thread, apart from the static ListControls.
 class V4l2Stream final : public IFrameStream {
 public:
     // wantW and wantH are the stored size (0 when none), `stored` holds earlier control values by
@@ -78,7 +83,8 @@
     ~V4l2Stream() override { Close(); }
 
     // Order matters: sizes are listed before the format is set, the granted format is checked,
-    // controls are read and published, and only then does streaming start. A failure after the
+    // stored control values are restored before the controls are read and published, and only
+    // then does streaming start. A failure after the
     // open leaves m_fd open for Close, which the destructor calls.
     bool Open(int& width, int& height, std::string& error) override {
         m_fd = v4l2_open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -122,7 +128,8 @@
             error = m_path + ": the device reports no usable frame size";
             return false;
         }
-        auto controls = Controls();
+        RestoreControls();
+        auto controls = ListControls(m_fd);
         {
             std::lock_guard lock(m_found->mutex);
             // A device that lists no BGR24 sizes still gets one choice, the size asked for, so
@@ -244,18 +251,20 @@
         return sizes;
     }
 
+public:
     // Walks controls in driver order, keeping at most 64; disabled, read-only and inactive ones,
-    // and types other than integer, boolean and menu, are left out.
-    std::vector<DeviceSetting> Controls() const {
+    // and types other than integer, boolean and menu, are left out. It writes nothing and uses no
+    // stream state, so ApplySourceSettings can call it with the published descriptor.
+    static std::vector<DeviceSetting> ListControls(int fd) {
         std::vector<DeviceSetting> list;
         v4l2_queryctrl q{};
         q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (Xioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0 && list.size() < 64) {
+        while (Xioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && list.size() < 64) {
             const uint32_t id = q.id;
             // The flag is set before any `continue`, so the next query asks for the control after
             // this one instead of the same id again.
             q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-            if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
+            if (q.flags & kUnsettable)
                 continue;
             DeviceSetting s;
             s.key = ControlKey(id);
@@ -276,24 +285,43 @@
                     m.id = id;
                     m.index = static_cast<uint32_t>(i);
                     s.choices.push_back(
-                        Xioctl(m_fd, VIDIOC_QUERYMENU, &m) == 0 ? CString(m.name, sizeof m.name) : "-");
+                        Xioctl(fd, VIDIOC_QUERYMENU, &m) == 0 ? CString(m.name, sizeof m.name) : "-");
                 }
             } else {
                 continue;
             }
             v4l2_control c{id, 0};
-            // A stored value is clamped into the current range and written before the read back;
-            // the list shows what the device reports, or the default when the read fails.
-            if (auto it = m_stored.find(s.key); it != m_stored.end()) {
-                c.value = std::clamp(it->second, q.minimum, q.maximum);
-                Xioctl(m_fd, VIDIOC_S_CTRL, &c);
-            }
-            s.value = Xioctl(m_fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : q.default_value;
+            // The list shows what the device reports, or the default when the read fails.
+            s.value = Xioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : q.default_value;
             if (s.kind == DeviceSetting::Kind::Choice)
                 s.value -= q.minimum; // a choice is its position in the list
             list.push_back(std::move(s));
         }
         return list;
+    }
+
+private:
+    // Writes the stored values in driver order, each clamped into its control's current range. A
+    // value whose control is inactive waits for another round, as a control written later in this
+    // one may make it active; a round that writes nothing is the last. A refused write is not
+    // tried again.
+    void RestoreControls() const {
+        std::map<std::string, int> waiting = m_stored;
+        bool written = true;
+        while (written && !waiting.empty()) {
+            written = false;
+            v4l2_queryctrl q{};
+            for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; Xioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0;
+                 q.id |= V4L2_CTRL_FLAG_NEXT_CTRL) {
+                const auto it = waiting.find(ControlKey(q.id));
+                if (it == waiting.end() || (q.flags & kUnsettable))
+                    continue;
+                v4l2_control c{q.id, std::clamp(it->second, q.minimum, q.maximum)};
+                Xioctl(m_fd, VIDIOC_S_CTRL, &c);
+                waiting.erase(it);
+                written = true;
+            }
+        }
     }
 
     // Returns true without buffers when REQBUFS fails or grants none, leaving ReadFrame on read().
@@ -617,33 +645,52 @@
 }
 
 // The mutex is held throughout, so the stream cannot close the descriptor in the middle of an
-// update.
+// update. Writing one control can make others active or inactive, so the controls are listed again
+// after a round that wrote something, and settings whose control was not listed get another round.
 bool V4l2Device::ApplySourceSettings(const std::vector<DeviceSetting>& settings) {
     std::lock_guard lock(m_found->mutex);
     bool ok = true;
-    for (const DeviceSetting& s : settings) {
-        auto it = std::find_if(m_found->controls.begin(), m_found->controls.end(),
-                               [&](const DeviceSetting& c) { return c.key == s.key; });
-        // Only what the owner changed is set: a driver refuses some controls while it
-        // streams (EBUSY), and setting those to their own value would fail the whole dialog.
-        if (it == m_found->controls.end() || it->value == s.value)
-            continue;
-        // A choice value is a list position; the device wants position plus minimum. Example:
-        // minimum 1, position 2 gives 3.
-        const int value = it->kind == DeviceSetting::Kind::Choice ? s.value + it->minimum : s.value;
-        // The control id is the number after the seven-letter "Control" prefix.
-        v4l2_control c{static_cast<uint32_t>(std::stoul(s.key.substr(7))),
-                       std::clamp(value, it->minimum, it->maximum)};
-        // With no open descriptor the value is still kept and stored, and the next open applies it
-        // in Controls().
-        if (m_found->fd >= 0 && Xioctl(m_found->fd, VIDIOC_S_CTRL, &c) < 0) {
-            ok = false;
-            continue;
-        }
-        it->value = s.value;
-        // The stored value is the clamped device value, which Controls clamps again and writes on
-        // the next open.
-        m_settings.Set(s.key, c.value);
+    std::vector<DeviceSetting> waiting = settings;
+    while (!waiting.empty()) {
+        bool written = false;
+        std::vector<DeviceSetting> unlisted;
+        for (const DeviceSetting& s : waiting) {
+            auto it = std::find_if(m_found->controls.begin(), m_found->controls.end(),
+                                   [&](const DeviceSetting& c) { return c.key == s.key; });
+            if (it == m_found->controls.end()) {
+                unlisted.push_back(s);
+                continue;
+            }
+            // Only what the owner changed is set: a driver refuses some controls while it
+            // streams (EBUSY), and setting those to their own value would fail the whole dialog.
+            if (it->value == s.value)
+                continue;
+            // A choice value is a list position; the device wants position plus minimum. Example:
+            // minimum 1, position 2 gives 3.
+            const int value = it->kind == DeviceSetting::Kind::Choice ? s.value + it->minimum : s.value;
+            // The control id is the number after the seven-letter "Control" prefix.
+            v4l2_control c{static_cast<uint32_t>(std::stoul(s.key.substr(7))),
+                           std::clamp(value, it->minimum, it->maximum)};
+            // With no open descriptor the value is still kept and stored, and the next open
+            // applies it in RestoreControls().
+            if (m_found->fd >= 0 && Xioctl(m_found->fd, VIDIOC_S_CTRL, &c) < 0) {
+                ok = false;
+                continue;
+            }
+            it->value = s.value;
+            // The stored value is the clamped device value, which RestoreControls clamps again
+            // and writes on the next open.
+            m_settings.Set(s.key, c.value);
+            written = true;
+        }
+        if (!written || m_found->fd < 0)
+            break;
+        // An empty answer means the device is gone; the old list then stays.
+        std::vector<DeviceSetting> listed = V4l2Stream::ListControls(m_found->fd);
+        if (listed.empty())
+            break;
+        m_found->controls = std::move(listed);
+        waiting = std::move(unlisted);
     }
     return ok;
 }
